Some checks in the block size limiter's tests can pass while the behaviour they describe is broken. The upper clamp is tested by writing 5000 to a limit that already reads 1024, so a write that stores nothing looks the same as a clamped one. The silence test fills one channel of two and leaves the other uninitialised. The samples in front of the block start at zero, so wrongly clearing them goes unnoticed, and nothing behind the block is checked. Please make these checks fail when the limiter clamps wrongly, misses a channel, or touches samples outside the requested block.

The weakness here is in the tests, not in the limiter: several assertions start from a state that already equals the expected result. Such an assertion cannot tell correct behaviour from no behaviour at all. I see this in the upper clamp, in the silence rendered without an input, and in the samples around the rendered block.

The clamp is the clearest case. The test first confirms that the limit reads 1024, then writes 5000 and expects 1024 again. If the parameter refused 5000 and stored nothing, the limit would still read 1024 and the check would pass. This is a realistic failure, because the setters of a value object answer a status, and a non-zero status means that nothing was stored. The test ignores that status, so the value read back is its only evidence.

Moving the limit to 128 before writing 5000 settles this. With a refused write, the present sequence reads 1024 and passes, whereas the new sequence reads 128 where 1024 is expected and fails. With a proper clamp, both sequences read 1024. I considered simply swapping the two writes, so that 0 comes before 5000. That would also expose a refused write, but it would leave the limit at 1024 for the silent block that follows, where today it is 1. Keeping 0 last preserves that condition, and 128 is a value that the fourPieces case already uses.

The silence check has a different problem. The buffer has two channels, but only channel 0 is filled with 0.5, and channel 1 keeps whatever its memory held. The comment says that only the filled channel is checked, yet getMagnitude with two arguments takes the maximum over all channels. If the source cleared channel 0 alone, the result would depend on the old contents of channel 1: zeros there would let the test pass, and other values would make it fail. Filling both channels makes the outcome deterministic, and the false remark goes away with the old fill.

The parameterised test places its block at offset 10 and expects the ten samples in front to be zero. They are zero from the start, so a piece written there is caught, but a stage that clears the whole buffer before rendering is not. The buffer also ends exactly where the block ends, so no sample behind the block exists to be compared. A source that damages its neighbours matters in a chain, because the chain renders a block in segments of one buffer, and an earlier segment lies directly in front of the next one.

I therefore want a margin on both sides, holding a value that neither silence nor the ramp can produce. The ramp's samples are all positive, so -1 is safe. For the singleSamples case, with a block of 3, the buffer grows from 13 to 23 samples. If the stage cleared everything first and then rendered correctly, the front would read 0: today that matches the expected magnitude of 0, whereas with the margins it differs from -1 and the test fails.

Both tests need the same filled buffer and the same margin check, so two small helpers in the anonymous namespace are better than two copies of the loops. The silent block then also starts at an offset, which shows whether silence respects the start sample and the length. The margin check compares sample by sample instead of using getMagnitude, because a magnitude would hide a change of sign and would miss a single margin sample that became smaller. Its messages name the channel and the sample.

The expected pull sizes and the ramp comparison inside the block keep their meaning; only the literal offset becomes the named margin. The new expectations follow from the documented range of 1 to 1024, from the promise of silence without an input, and from the rule that an audio source fills only the region it is given. I have not read the limiter's rendering code, so I still have to check by running the tests that its silent path clears just that region, which is probably so.

@@ -23,6 +23,31 @@
     std::vector<int> pulls;
 };
 
+// The samples in front of and behind a rendered block hold a value that neither silence nor the
+// ramp contains, so that both a write and a clear outside the block show up.
+constexpr int marginSize = 10;
+constexpr float marginValue = -1.0f;
+
+/** A stereo buffer for a block between two margins, holding the margin value throughout. */
+juce::AudioBuffer<float> makeMarkedBuffer (int block)
+{
+    juce::AudioBuffer<float> buffer (2, marginSize + block + marginSize);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), marginValue, buffer.getNumSamples());
+    return buffer;
+}
+
+void expectMarginsUntouched (const juce::AudioBuffer<float>& buffer)
+{
+    const int behind = buffer.getNumSamples() - marginSize;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < marginSize; ++i)
+        {
+            EXPECT_EQ (buffer.getSample (ch, i), marginValue) << "in front: channel " << ch << ", sample " << i;
+            EXPECT_EQ (buffer.getSample (ch, behind + i), marginValue) << "behind: channel " << ch << ", sample " << i;
+        }
+}
+
 class BlockSizeLimiting : public ::testing::TestWithParam<LimitCase>
 {
 };
@@ -37,17 +62,16 @@
     chain->appendProvider (*limiter);
     limiter->getMaxBlockSizeParameter().getValue()->setFromInt (c.maxBlockSize);
 
-    // The block starts at offset 10, so a piece written without regard to the start sample would
-    // disturb the ten cleared samples in front, which are checked last.
-    juce::AudioBuffer<float> buffer (2, c.block + 10);
-    buffer.clear();
-    chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 10, c.block));
+    // The block lies between two margins, so a piece written or cleared without regard to the
+    // start sample or the length would disturb them; they are checked last.
+    auto buffer = makeMarkedBuffer (c.block);
+    chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, marginSize, c.block));
 
     EXPECT_EQ (ramp.pulls, c.pulls);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < c.block; ++i)
-            ASSERT_EQ (buffer.getSample (ch, 10 + i), RampSource::valueAt (i, ch)) << i;
-    EXPECT_EQ (buffer.getMagnitude (0, 10), 0.0f);
+            ASSERT_EQ (buffer.getSample (ch, marginSize + i), RampSource::valueAt (i, ch)) << i;
+    expectMarginsUntouched (buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BlockSizeLimiting,
@@ -65,18 +89,21 @@
     EXPECT_EQ (limit.getValue()->getAsInt(), 1024);
     EXPECT_TRUE (limit.isExcludedFromState());
     EXPECT_FALSE (limiter->hasControllable());
+    // The limit starts at 1024, so it is moved away first: a write of 5000 that stored nothing
+    // would otherwise read back like a clamped one.
+    limit.getValue()->setFromInt (128);
+    EXPECT_EQ (limit.getValue()->getAsInt(), 128);
     // The limit is held between 1 and 1024: 5000 reads back as 1024, and 0 as 1.
     limit.getValue()->setFromInt (5000);
     EXPECT_EQ (limit.getValue()->getAsInt(), 1024);
     limit.getValue()->setFromInt (0);
     EXPECT_EQ (limit.getValue()->getAsInt(), 1);
 
-    // Without an input it renders silence.
-    juce::AudioBuffer<float> buffer (2, 64);
-    // Filled beforehand so that silence has to be written; only this channel is filled and
-    // checked.
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 64);
-    limiter->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 64));
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    // Without an input it renders silence, in both channels and only inside the block. The buffer
+    // is filled beforehand so that silence has to be written.
+    auto buffer = makeMarkedBuffer (64);
+    limiter->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, marginSize, 64));
+    EXPECT_EQ (buffer.getMagnitude (marginSize, 64), 0.0f);
+    expectMarginsUntouched (buffer);
 }
 } // namespace
